Pressing Cancel in the Connecting window should end a connection attempt quietly, but late in the sequence it doesn't. A Cancel during the data protection commands or during SYST can still produce an error text, and one that arrives while SYST succeeds is ignored, so the user ends up connected. With an unknown system, the user may still be asked about a report, or told that the report server can't be reached, after cancelling. Make Cancel end the attempt without a message in these cases too, and have ConnectSequence apply that rule in one place. Retries, status texts and error texts for real failures must stay as they are.

ConnectSequence is one long run of steps, and the rule about Cancel is applied by hand between them. The line `if (ConnectCancelled()) return ended();` follows some steps and is missing after others. The intent is clear from the comment on `ended`: when the user ends the sequence, there is no message. So the rule exists, but it holds only where somebody remembered to write it.

Two gaps stand out near the end. When ProtectData fails, the code returns `fail(tlsWhy)` without asking whether the user cancelled. After DetectSystemType there is no check either: a result of -1 leads to `fail` with FailureText() or "System Type Not Supported", and any other result lets the sequence go on to "Retrieving Directory...". A Cancel in the last step is therefore either reported as an error or ignored.

Take a user who presses Cancel while the SYST reply is awaited. The wait ends early, DetectSystemType probably returns -1 with m_bSystNoReply set, and today `fail` gets FailureText(), so the user sees an error for something they asked for. With the new loop, ConnectCancelled() is asked as soon as the step returns, and `fail` gets an empty string, as it does for a Cancel during the greeting.

Now let the same Cancel land just as a good SYST reply arrives, say one naming a known system. DetectSystemType returns that system's number, which is not -1, so the present code continues and the user is connected despite the Cancel. Under the new lines the step returns true, but the loop checks for Cancel before it looks at that result, so the sequence ends through `fail` and returns -1.

Inserting two more checks by hand would fix these two spots and leave the weakness that caused them. I prefer to make each step a lambda that returns true to go on, or false with its cause in `why`, and to run them from one array. The loop owns the rule: after each step, Cancel comes first, then failure. A step added later gets the right behaviour without its author having to think about it.

Member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this function would use them. The steps also share `sock`, `target`, `retries` and `implicitTls`, which lambdas capture naturally. They keep access to the private members the sequence already touches. A small `stop` lambda stores the cause and returns false, so the failure paths stay as short as the old `return fail(...)` lines.

Ownership of the socket needs care. `fail` presumably closes m_sockCtrl, so a new socket has to be stored there before the loop can see a Cancel; otherwise the descriptor leaks. For that reason findAndConnect also does the adoption: it closes a previous control socket, calls CloseLostSocket(), sets m_sockCtrl and resets the two reply counters. The old code had the same order, with its check right after those assignments.

The two retry loops keep their own checks, because they would otherwise try again after a Cancel. The connection loop counts exactly as before. With `retries` at 3, the third failure shows the message box, a fourth Connect is made, and its failure ends the sequence with the text for m_nConnectError. With `retries` at 0, the first failure ends it and no box appears. The login loop still stops for a cancelled password prompt, a control socket that has changed, or a refused login.

A cancelled password prompt is not the same as Cancel in the Connecting window, so the loop's check may not see it. The logOn step returns false in that case without setting a cause. The loop clears `why` before each step, so `fail` receives an empty text and the outcome is as quiet as it is now. The same route serves a SecureControl that returns false with an empty cause, which the present code also treats as ended by the user.

Some steps now get a check they did not have in between. A Cancel that arrives while AUTH TLS still succeeds ends the sequence before Login, and one that arrives during a successful login ends it before ProtectData and LearnFeatures. Today those commands go out first. LearnFeatures itself sends up to three commands, so it should ask after FEAT and again before OPTS MLST. Skipping the options is harmless, since the connection is about to be closed anyway.

DetectSystemType needs its own checks because it does a lot of work for an unknown system. It fetches a listing, asks the user whether to report the system, connects to a report server, logs in and uploads. The loop in ConnectSequence can act only once all of that has returned. If Cancel is pressed during the LIST, today's code still goes on to the question. Returning -1 right after RecvFile avoids that, and the loop then ends the sequence quietly.

The same holds further along in the report. If Connect to the report server fails because of a Cancel, the message box about that server should not appear, so the check belongs inside the branch for an invalid socket. If the Cancel comes while the socket is valid, m_sockCtrl must hold it before returning, so the next check sits just ahead of the report login. The last one follows ChangeDir, before the upload starts. Leaving at either point is safe because `fail` cleans up the control connection.

DetectSystemType is also called on its own by tests. ConnectCancelled() returns false when m_bConnecting is not set, so these checks have no effect outside a connection sequence and a direct call behaves as it does today. Inside a sequence without a Cancel they have no effect either, so an unknown system still ends with "System Type Not Supported", and the status texts and the order of commands are unchanged.

A test should press Cancel during PBSZ, during an unanswered SYST and during an answered one, and expect -1 with an empty m_szLastError each time. Another should cancel during the LIST for an unknown system and check that AskUnsupportedSystem is not called. A third should cancel while the report server is being connected and expect no message box. Alongside these, a plain SYST failure without a Cancel should still give its present text, so that the quiet ending does not swallow real errors.

@@ -1,5 +1,7 @@
 // The connection sequence: find and connect (with retries), greeting, login (with retries),
 // PWD, and the server type from SYST; an unknown type may be reported to a report server.
+// Cancel in the Connecting window ends the sequence after whichever step it reaches, without
+// a message.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -55,6 +57,8 @@
   return r;
 }
 
+// Whether the user cancelled the connection sequence now running; always false outside one, so
+// code that also runs on its own (DetectSystemType) may ask freely.
 bool CFtpSession::ConnectCancelled() {
   if (!m_bConnecting || (!m_bConnectAborted && !Host().ConnectingCancelled())) return false;
   m_bAbort = 1;
@@ -114,73 +118,110 @@
     Host().ConnectingShow(false);
     return -1;
   };
-  // The user ended it (Cancel in the Connecting window or in a password prompt): no message.
-  auto ended = [&] { return fail(std::string()); };
-
-  SOCKET sock;
-  int attempts = 0;
+  // The steps of the sequence. Each returns true to go on, or false with the cause in why;
+  // an empty cause means the user ended it (in a password prompt, say): no message. Only a
+  // step that would try again asks for Cancel itself, the loop below does it for the others.
+  std::string why;
+  auto stop = [&](std::string cause) {
+    why = std::move(cause);
+    return false;
+  };
+  SOCKET sock = plat::INVALID_SOCKET;
   const bool implicitTls = m_tlsMode == TlsMode::Implicit;
-  while ((sock = Connect(target, implicitTls ? "ftps" : "ftp", "tcp")) == plat::INVALID_SOCKET) {
-    if (ConnectCancelled()) return ended();
-    // The reply buffer still holds whatever an earlier connection said: name the real cause.
-    if (attempts >= retries) return fail(WinsockErrorText(m_nConnectError));
-    ++attempts;
-    StatusText(0, "Connection failed %d of %d times", attempts, retries);
-    if (attempts == retries) {
-      m_bAbort = 1;
-      Host().MessageBox("Connection failed, Please check profile settings");
+
+  auto findAndConnect = [&] {
+    int attempts = 0;
+    while ((sock = Connect(target, implicitTls ? "ftps" : "ftp", "tcp")) ==
+           plat::INVALID_SOCKET) {
+      if (ConnectCancelled()) return false;
+      // The reply buffer still holds whatever an earlier connection said: name the real cause.
+      if (attempts >= retries) return stop(WinsockErrorText(m_nConnectError));
+      ++attempts;
+      StatusText(0, "Connection failed %d of %d times", attempts, retries);
+      if (attempts == retries) {
+        m_bAbort = 1;
+        Host().MessageBox("Connection failed, Please check profile settings");
+      }
     }
-  }
-
-  StatusText(0, "Connect To %s", target.c_str());
-  Host().ConnectingCaption("Connecting to " + host);
-  plat::GetSockName(sock, &m_addrLocal);
-  if (m_sockCtrl != plat::INVALID_SOCKET && m_sockCtrl != sock) plat::CloseSocket(m_sockCtrl);
-  CloseLostSocket();
-  m_sockCtrl = sock;
-  m_nReplyDepth = 0;
-  m_nLastReply = 0;
-  if (ConnectCancelled()) return ended();
-  m_tls.clear();
-  m_bProtectData = false;
-  m_refusedCertificate = {};
-  std::string tlsWhy;
-  if (implicitTls && !SecureControl(sock, true, &tlsWhy))
-    return ConnectCancelled() ? ended() : fail(tlsWhy);
-
-  const int greeting = ReadGreeting(sock);
-  if (ConnectCancelled()) return ended();
-  if (greeting != 2) return fail(FailureText());
-
-  // The urgent byte of the abort sequence must arrive inline.
-  if (plat::SetSockOptInt(sock, SOL_SOCKET, SO_OOBINLINE, 1) == plat::SOCKET_ERROR)
-    return fail(FailureText());
-  if (!implicitTls && m_tlsMode != TlsMode::Plain && !SecureControl(sock, false, &tlsWhy))
-    return ConnectCancelled() || tlsWhy.empty() ? ended() : fail(tlsWhy);
-
-  Host().ConnectingCaption("Logon for user " + user);
-  attempts = 0;
-  while (Login(sock, user, password) != 2) {
-    if (m_bPromptCancelled || ConnectCancelled()) return ended();
-    // Retrying on a connection that is gone only repeats the failure, and a refused login
-    // only repeats the refusal (servers close the connection after a few).
-    if (attempts >= retries || m_sockCtrl != sock || LoginRefused(m_szReply))
-      return fail(FailureText());
-    ++attempts;
-    StatusText(0, "Login in failed retrying %d of %d times", attempts, retries);
-  }
-
-  if (TlsOf(sock) && !ProtectData(sock, &tlsWhy)) return fail(tlsWhy);
-  m_bConnected = 1;
-  LearnFeatures(sock);
-  if (ConnectCancelled()) return ended();
-  SendPwd(sock);
-  m_szCurDir = m_szReply;
-  if (ConnectCancelled()) return ended();
-
-  m_nSystemType = DetectSystemType(sock);
-  if (m_nSystemType == -1)
-    return fail(m_bSystNoReply ? FailureText() : std::string("System Type Not Supported"));
+    StatusText(0, "Connect To %s", target.c_str());
+    Host().ConnectingCaption("Connecting to " + host);
+    plat::GetSockName(sock, &m_addrLocal);
+    // The session owns the new socket before the step ends, so that fail() closes it.
+    if (m_sockCtrl != plat::INVALID_SOCKET && m_sockCtrl != sock) plat::CloseSocket(m_sockCtrl);
+    CloseLostSocket();
+    m_sockCtrl = sock;
+    m_nReplyDepth = 0;
+    m_nLastReply = 0;
+    return true;
+  };
+
+  // Implicit TLS comes before the greeting.
+  auto startFresh = [&] {
+    m_tls.clear();
+    m_bProtectData = false;
+    m_refusedCertificate = {};
+    return !implicitTls || SecureControl(sock, true, &why);
+  };
+
+  auto greet = [&] {
+    if (ReadGreeting(sock) != 2) return stop(FailureText());
+    // The urgent byte of the abort sequence must arrive inline.
+    if (plat::SetSockOptInt(sock, SOL_SOCKET, SO_OOBINLINE, 1) == plat::SOCKET_ERROR)
+      return stop(FailureText());
+    return true;
+  };
+
+  auto secureByCommand = [&] {
+    return implicitTls || m_tlsMode == TlsMode::Plain || SecureControl(sock, false, &why);
+  };
+
+  auto logOn = [&] {
+    Host().ConnectingCaption("Logon for user " + user);
+    int attempts = 0;
+    while (Login(sock, user, password) != 2) {
+      if (m_bPromptCancelled || ConnectCancelled()) return false;
+      // Retrying on a connection that is gone only repeats the failure, and a refused login
+      // only repeats the refusal (servers close the connection after a few).
+      if (attempts >= retries || m_sockCtrl != sock || LoginRefused(m_szReply))
+        return stop(FailureText());
+      ++attempts;
+      StatusText(0, "Login in failed retrying %d of %d times", attempts, retries);
+    }
+    return true;
+  };
+
+  auto protectData = [&] { return !TlsOf(sock) || ProtectData(sock, &why); };
+
+  auto learnFeatures = [&] {
+    m_bConnected = 1;
+    LearnFeatures(sock);
+    return true;
+  };
+
+  auto findFolder = [&] {
+    SendPwd(sock);
+    m_szCurDir = m_szReply;
+    return true;
+  };
+
+  auto detectSystem = [&] {
+    m_nSystemType = DetectSystemType(sock);
+    if (m_nSystemType != -1) return true;
+    return stop(m_bSystNoReply ? FailureText() : std::string("System Type Not Supported"));
+  };
+
+  const std::function<bool()> steps[] = {
+      findAndConnect, startFresh,    greet,      secureByCommand, logOn,
+      protectData,    learnFeatures, findFolder, detectSystem,
+  };
+  for (const std::function<bool()>& step : steps) {
+    why.clear();
+    const bool done = step();
+    // Cancel comes first, whether the step failed because of it or succeeded in spite of it:
+    // the user ended the sequence, and that needs no message.
+    if (ConnectCancelled()) return fail(std::string());
+    if (!done) return fail(why);
+  }
 
   StatusText(0, "Retrieving Directory...");
   m_bConnecting = false;
@@ -199,8 +240,10 @@
   m_pReplyLines = nullptr;
   // 500 or 502 (or anything but 211): a server from before FEAT offers nothing it names.
   m_features = r == 2 ? ParseFeatReply(lines) : SERVER_FEATURES{};
+  // After a Cancel the connection is about to be closed: no options for it.
+  if (ConnectCancelled()) return;
   if (m_features.bUtf8) CommandCode(sock, "OPTS UTF8 ON");
-  if (ListsWithMlsd()) {
+  if (ListsWithMlsd() && !ConnectCancelled()) {
     const std::string facts = WantedMlstFacts(m_features.strMlstFacts);
     if (!facts.empty()) CommandCode(sock, "OPTS MLST %s", facts.c_str());
   }
@@ -308,6 +351,9 @@
                               report + " to Zelvane via FTP or Email.";
   StatusText(0, "Processing Information...");
   int listed = RecvFile(ctrl, "LIST", report, 'A');
+  // Who cancelled the connection is not asked about a report. Here and below, the connection
+  // sequence sees the Cancel too: it closes what is open and shows no message.
+  if (ConnectCancelled()) return -1;
   {
     std::ofstream out(report, std::ios::binary | std::ios::app);
     out << syst << '\n';
@@ -317,10 +363,13 @@
 
   Quit();
   const PROGRAM_SETTINGS& settings = Settings();
+  if (ConnectCancelled()) return -1;
   // Nothing leaves the machine unless a report server is configured.
   SOCKET sock = settings.strReportHost.empty() ? plat::INVALID_SOCKET
                                                : Connect(settings.strReportHost, "ftp", "tcp");
   if (sock == plat::INVALID_SOCKET) {
+    // A cancelled connection did not fail: nothing to tell.
+    if (ConnectCancelled()) return -1;
     Host().MessageBox("Unable to Connect to Zelvane's System");
     return -1;
   }
@@ -336,6 +385,7 @@
     m_szLastError = WinsockErrorText(plat::LastError());
     return -1;
   }
+  if (ConnectCancelled()) return -1;
   // The report server is reached directly, never through the user's gateway.
   const int firewall = m_bFirewall;
   m_bFirewall = 0;
@@ -343,6 +393,8 @@
   m_bFirewall = firewall;
   m_bConnected = 1;
   ChangeDir("unsupported");
+  // The last moment before the report goes out.
+  if (ConnectCancelled()) return -1;
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
